Building a project file in memory does more copying than it needs to. The content of an embedded option file, such as the music or the splash file, is duplicated before it is written. The output starts with no room set aside, so it has to be moved to larger storage as movies, support files and plug-ins are appended. With large media this costs time and raises peak memory. Please write embedded files straight from the project content and size the output up front. The bytes produced must stay exactly the same.

The data this writer handles is very uneven. Most rows are a single integer or a short text, but a few carry whole files: the movies of the playlist, support files, plug-in libraries, skin bitmaps, and option files such as the music. The cost of writing a project is therefore almost entirely the cost of moving those large strings. Anything that copies one of them a second time, or moves the output after they have been appended, dominates everything else in the walk.

The first waste is in EmbeddedBytes. It looks the name up in c_.embeddedBytes and returns a std::string by value, so a hit duplicates the file's whole content. The File case of Option then makes a span over that temporary and passes it to Block, which copies the bytes again into the output. For a music file of 5,000,000 bytes, that is 10,000,000 bytes copied where 5,000,000 would do, plus an allocation of 5,000,000 bytes that lives only for one statement.

The second waste is the growth of the output. Write goes straight into the loop over ProjectRows without reserving anything in the byte vector. Whenever the capacity runs out, a std::vector allocates a larger buffer and moves what it already holds. Suppose a playlist holds a movie of 40,000,000 bytes followed by one of 30,000,000. If the vector has no spare room after the first movie, appending the second moves the first 40,000,000 bytes again, and the old and new buffers exist together while that happens.

There is a third, much smaller copy in Stored. The conditional expression that chooses between c_.*row.storedText and std::string(row.defaultText) has std::string as its type, so even a row with a member pointer copies its text before String receives it. These are short texts, and I would not change this for its own sake. The size calculation needs the same choice of text, however, so one helper can serve both places and drop the copy too.

For EmbeddedBytes, the simplest remedy is to return a const reference. The content is held by const reference and must outlive the writer, so a reference to a value inside its map stays valid for the whole walk. The absent case needs an object to refer to, and a function-local static empty string provides one. Both operands of the conditional are then const std::string lvalues, so the expression yields a reference and makes no hidden copy.

I considered returning a std::string_view there instead. A default-constructed view has a null data pointer, so an absent name would hand Block a null pointer with a count of zero, where today it gets a pointer to an empty string's buffer. That is probably harmless, but it would depend on how the archive writer treats empty data. With a real empty string the question does not arise, and AsBytes keeps its present parameter type.

For the growth, the writer needs a good size before the first value goes out. A flat guess cannot work, because the sizes of the embedded files decide the total. Summing every string in the content would be easy, but it would count files that are not written, such as music whose row condition does not hold. Walking the same row table with the same StoredIn test, and asking each row how much room it needs, follows what is actually written.

The total does not have to be exact. Numbers take four bytes through Int32 or Real32, while the count prefix of a string or block depends on its length, and its encoding belongs to ArchiveWriter. Repeating that encoding here would create a second place to maintain. I therefore allow kValueRoom, 16 bytes, for each number and each prefix. An integer wastes 12 bytes of that, which is nothing beside a movie. If the sum were ever too small, the vector would simply grow as it does now, so a wrong estimate can never affect the output.

Texts are counted by their UTF-8 length. ArchiveWriter writes them in Windows-1252, where a character takes one byte, so the written form should not be longer than the length I count. File blocks are written unchanged, so their size is exact apart from the prefix.

For the two movies above, RowRoom starts at 16 for the count. Each item adds 96 for its six numbers and 48 for the prefixes of its name, path and bytes. That gives 304 bytes plus the lengths of the names and paths, plus 70,000,000. With that reserved, appending the second movie should no longer move the first. For the music example, the row contributes 16 plus the path length, then 16 plus 5,000,000, and Block reads those bytes directly from the content.

The conditions matter as much as the sizes. A File row adds its bytes to the sum when row.when.Holds(o_), which is the test Option already makes before calling Block. The icon bytes count for a non-zero customIcon, and the skin bitmaps count when their row's condition holds. A project that carries music bytes but has the music switched off therefore reserves room for the path and not for the file. An absent name adds only the prefix room, and the written block is still empty.

The reservation belongs at the start of Write. The ArchiveWriter is built on the byte vector and appends to it, so reserving before the first row is safe. The writer needs its own reference to the vector for this, which I keep in bytes_, declared before out_ so that the initializer list matches the declaration order. I reserve bytes_.size() plus the expected size, so the call stays correct for a vector that already holds something.

Two comments would become false. The class comment says the row table is walked once, and it will be walked twice; the first walk reads only lengths and conditions, so its cost is small. The comment in the File case explains that the string EmbeddedBytes returns lives until the end of the statement, which describes the temporary. It should say that the span covers a string that outlives the call. The explanation of why the block depends on the row's condition remains correct.

Callers notice no difference in the bytes. The application and the import command build a project around a single movie and take the returned vector, so they benefit from the reservation without any change. The vector may have a little spare capacity, as a vector that grew by itself usually has too. A project too large for memory can now fail at the reservation and not midway through the walk, but it fails with an exception from the vector in either case.

Tests should pin down that the output is unaffected. Useful inputs are a file option with its condition on and with it off, an embedded name missing from the map, a project with several movies, support files and plug-ins, and one written as format version 1. Each should yield exactly the bytes it yields today. I would not assert an exact capacity, because the room per value is a deliberate overestimate. It also remains to be checked that ArchiveWriter appends blocks to the vector in a way that uses reserved capacity, which is very likely.

@@ -2,6 +2,9 @@
 // the exact mirror of what CProjectSettings::Load reads.
 #include "project/project_file_writer.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "payload/archive_writer.h"
 #include "project/project_rows.h"
 
@@ -12,15 +15,27 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Walks the row table once and appends each stored row's values to the byte vector through out_,
-// in the order the reader consumes them. It holds references to the content, which must outlive
-// it.
+// Room set aside for one number, or for the count prefix of one string or block. It is more than
+// a number takes: the expected size may be somewhat too large but should not be too small.
+constexpr std::size_t kValueRoom = 16;
+
+// Room for one string or block: its prefix and its bytes.
+std::size_t RoomFor(const std::string& value) {
+    return kValueRoom + value.size();
+}
+
+// Walks the row table twice: first to reserve room for the whole file in the byte vector, then to
+// append each stored row's values to it through out_, in the order the reader consumes them. It
+// holds references to the content, which must outlive it.
 class ProjectFileWriter {
 public:
     ProjectFileWriter(const ProjectFileContent& content, std::vector<std::uint8_t>& bytes)
-        : c_(content), o_(content.options), out_(bytes) {}
+        : c_(content), o_(content.options), bytes_(bytes), out_(bytes) {}
 
     void Write() {
+        // The embedded files make up nearly all of the output. With room for them set aside, the
+        // vector does not move the files already written each time another one is appended.
+        bytes_.reserve(bytes_.size() + ExpectedSize());
         // This is the same StoredIn test the reader applies, but c_.formatVersion stays fixed for
         // the whole walk, so rows newer than the written version leave no bytes.
         for (const ProjectRow& row : ProjectRows())
@@ -38,16 +53,80 @@
     void Item(const ProjectFileItem& item);
     void Support(const ProjectFileSupport& support);
 
-    // An absent name yields an empty string, so the file still gets a block, just an empty one.
-    std::string EmbeddedBytes(const char* name) const {
+    std::size_t ExpectedSize() const;
+    std::size_t RowRoom(const ProjectRow& row) const;
+
+    // The string held in the content, not a copy, since it can be a large media file. An absent
+    // name yields an empty string, so the file still gets a block, just an empty one.
+    const std::string& EmbeddedBytes(const char* name) const {
+        static const std::string kAbsent;
         auto found = c_.embeddedBytes.find(name);
-        return found == c_.embeddedBytes.end() ? std::string() : found->second;
+        return found == c_.embeddedBytes.end() ? kAbsent : found->second;
+    }
+
+    // The text of a StoredText row: the content's value, or the default of a reserved row.
+    std::string_view StoredText(const ProjectRow& row) const {
+        return row.storedText ? std::string_view(c_.*row.storedText)
+                              : std::string_view(row.defaultText);
     }
 
     const ProjectFileContent& c_;
     const ProjectOptions& o_;
+    std::vector<std::uint8_t>& bytes_;
     ArchiveWriter out_;
 };
+
+// About how many bytes Write appends, rounded up. It only decides how much is reserved; the vector
+// still grows if the file turns out larger.
+std::size_t ProjectFileWriter::ExpectedSize() const {
+    std::size_t size = 0;
+    for (const ProjectRow& row : ProjectRows())
+        if (StoredIn(row, c_.formatVersion)) size += RowRoom(row);
+    return size;
+}
+
+// The room one stored row needs. Embedded files count under the same conditions under which they
+// are written.
+std::size_t ProjectFileWriter::RowRoom(const ProjectRow& row) const {
+    const auto count = static_cast<std::size_t>(row.count);
+    std::size_t room = count * kValueRoom;
+    switch (row.kind) {
+    case RowKind::Option:
+        if (row.option == OptionKind::Text || row.option == OptionKind::File)
+            room += (o_.*row.text).size();
+        if (row.option == OptionKind::File && row.when.Holds(o_))
+            room += RoomFor(EmbeddedBytes(row.name));
+        break;
+    case RowKind::StoredText: room += count * StoredText(row).size(); break;
+    case RowKind::StoredInteger:
+    case RowKind::StoredTime:
+    case RowKind::FormatVersion:
+    case RowKind::SkinValues: break;
+    case RowKind::Plugins:
+        room += kValueRoom;  // the count after the flag
+        for (const auto& plugin : c_.plugins) room += RoomFor(plugin.name) + RoomFor(plugin.bytes);
+        break;
+    case RowKind::Icon:
+        room += RoomFor(c_.iconPath);
+        if (c_.customIcon != 0) room += RoomFor(c_.iconBytes);
+        break;
+    case RowKind::SkinBitmaps:
+        if (!row.when.Holds(o_)) break;
+        for (const auto& bitmap : c_.skinBitmaps) room += RoomFor(bitmap);
+        break;
+    case RowKind::MovieItems:
+        // Each record has six numbers besides its name, path and bytes.
+        for (const auto& item : c_.items)
+            room += 6 * kValueRoom + RoomFor(item.name) + RoomFor(item.path) + RoomFor(item.bytes);
+        break;
+    case RowKind::SupportFiles:
+        for (const auto& support : c_.supportFiles)
+            room += kValueRoom + RoomFor(support.name) + RoomFor(support.path) +
+                    RoomFor(support.bytes);
+        break;
+    }
+    return room;
+}
 
 void ProjectFileWriter::Row(const ProjectRow& row) {
     switch (row.kind) {
@@ -82,8 +161,8 @@
     case OptionKind::File:
         out_.String(o_.*row.text);
         // The block is written only under the same condition the reader tests on the options it
-        // has already read, which keeps both sides in step. The string EmbeddedBytes returns lives
-        // until the end of this statement, so the span stays valid while Block runs.
+        // has already read, which keeps both sides in step. The span covers the content's own
+        // string, or a static empty one, so it stays valid while Block runs.
         if (row.when.Holds(o_)) out_.Block(AsBytes(EmbeddedBytes(row.name)));
         break;
     }
@@ -98,7 +177,7 @@
         if (row.kind == RowKind::StoredInteger)
             out_.Int32(row.storedInteger ? c_.*row.storedInteger : row.defaultInteger);
         else if (row.kind == RowKind::StoredText)
-            out_.String(row.storedText ? c_.*row.storedText : std::string(row.defaultText));
+            out_.String(StoredText(row));
         else
             out_.TimeStamp(row.storedTime ? c_.*row.storedTime : row.defaultInteger);
     }
